The mount watch test spells out the same things several times. Each expected notice count is written twice, once as the wait and once as the equality check, so a missing notice fails two checks for one cause. The loopback pair repeats its socket call and its address cast, leaves its constructor early in two places, and keeps the listening socket open although it only serves to connect the pair. Please simplify this so that each expectation and each socket step is stated once. The test must still fail on a missing or a surplus notice.

The test has two jobs that it describes more than once: waiting for a notice and setting up a connected socket pair. Neither is wrong today, but both make a small test harder to read than the behaviour it pins down. That behaviour is in the MountWatch header: a burst of changes is told once, after it settles, and a later change is told again.

The waiting comes first. ProcessUntil takes any condition as a std::function and an optional number of milliseconds, and returns a bare bool. Both waits in the test pass a lambda of the form told >= n, leave the 5000 ms default alone, and follow it with EXPECT_EQ(told, n). The generality is therefore unused, and the number has to be kept in step between two neighbouring lines. If somebody changes one and forgets the other, the test waits for one count and checks another.

The two statements also report badly. If no notice arrives, told stays 0 and ProcessUntil returns false after five seconds, so EXPECT_TRUE fails with nothing but a false value. EXPECT_EQ then fails as well, because 0 is not 1. That makes two failures for one cause, and only the second one carries the count.

I want a single check that takes the counter and the expected number, runs the event loop until the counter gets there, and then insists that it has not gone past it. Returning testing::AssertionResult suits this: the call stays inside EXPECT_TRUE at the place of the expectation, so a failure still points at the right line of the test, and the result carries its own message. A void helper with EXPECT_EQ inside would report the helper's line for both uses, and a macro would be heavier than two uses deserve. The counter has to be passed by const reference, because it changes while the loop runs inside the helper; a copy would never move.

Two values show the effect. With told at 0 and 1 expected, the helper runs out of time and says "told 0 of 1 notices in time", as one failure. With told at 2 and 1 expected, today the wait succeeds and EXPECT_EQ fails; under the new check the loop ends at once and the result is a failure saying "told 2 times instead of 1". With told at exactly 1, both forms pass. The deadline stays at 5000 ms, each processEvents call still waits up to 50 ms, and the count is still looked at before the deadline, so a notice that arrives in the last round still counts.

UrgentPair has the same kind of repetition. The call to ::socket with SOCK_STREAM | SOCK_CLOEXEC stands twice with identical arguments, and the cast of the sockaddr_in to sockaddr* stands three times. The control flow mixes two styles: the first condition joins failures of bind, listen and getsockname and returns, then connect has its own return, and only after that comes accept4. What the constructor means is simpler: if all four steps succeed, there is a receiver.

I turn this round into one condition of successes joined with &&, which guards the accept4 call. The order bind, listen, getsockname, connect is preserved by short-circuiting, and it matters, because getsockname fills in the port that connect then needs. The length that getsockname writes back can go straight to connect, since for an IPv4 address it is the size of sockaddr_in, which is what is passed today. A small static function covers the repeated ::socket call, and one named pointer covers the casts.

With a single path through the constructor, the listener no longer has to be a member. It is needed until accept4 has returned, and closing a listening socket does not disturb a connection that has already been accepted. So it becomes a local, closed at the end of the constructor, and the destructor looks after the sender and the receiver only. I considered a small owning descriptor class, but for three descriptors in one test fixture it would bring more code than it saves.

The failure cases keep their result. If opening the listener gives -1, bind fails, the chain stops and receiver stays -1; the guard before ::close keeps -1 away from it. If the sender could not be opened, connect fails with the same outcome, and the listener is still closed. One difference is that the sender is now opened before the listener, and even when bind is going to fail, but the destructor closes it in every case. The test probably checks the receiver before it uses the pair, and that check would see the same value as before.

Once the wait takes a counter, this file no longer names std::function, so its own include of the functional header can go; the MountWatch header includes it for its constructor anyway. No new test case is called for, since the expectations stay exactly one notice after three marks and exactly two after the next. What I should check by hand is that both failure messages read well, by briefly expecting a wrong count in each direction.

@@ -13,40 +13,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <functional>
-
 namespace zev {
 namespace {
 
-bool ProcessUntil(const std::function<bool()>& condition, int ms = 5000) {
-    QDeadlineTimer deadline(ms);
-    while (!condition()) {
+// Runs the event loop until told reaches expected, for five seconds at most; a surplus fails too.
+testing::AssertionResult ToldExactly(const int& told, int expected) {
+    QDeadlineTimer deadline(5000);
+    while (told < expected) {
         if (deadline.hasExpired())
-            return false;
+            return testing::AssertionFailure() << "told " << told << " of " << expected << " notices in time";
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    return true;
+    if (told > expected)
+        return testing::AssertionFailure() << "told " << told << " times instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 // A connected loopback pair: the sender's urgent byte marks the receiver.
 struct UrgentPair {
-    int listener = -1, sender = -1, receiver = -1;
+    static int OpenTcp() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+    int sender = OpenTcp(), receiver = -1;
     UrgentPair() {
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Needed only until the pair is connected.
+        const int listener = OpenTcp();
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const address = reinterpret_cast<sockaddr*>(&at);
         socklen_t length = sizeof at;
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 1) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) != 0)
-            return;
-        sender = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(sender, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
-            return;
-        receiver = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::bind(listener, address, length) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, address, &length) == 0 && ::connect(sender, address, length) == 0)
+            receiver = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (listener >= 0)
+            ::close(listener);
     }
     ~UrgentPair() {
-        for (int fd : {listener, sender, receiver})
+        for (int fd : {sender, receiver})
             if (fd >= 0)
                 ::close(fd);
     }
@@ -73,13 +76,11 @@
     // Three changes before the program looks: one notice.
     for (int k = 0; k < 3; ++k)
         ASSERT_TRUE(pair.Mark());
-    EXPECT_TRUE(ProcessUntil([&] { return told >= 1; }));
-    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(ToldExactly(told, 1));
 
     // The condition was cleared: the next change is a new notice.
     ASSERT_TRUE(pair.Mark());
-    EXPECT_TRUE(ProcessUntil([&] { return told >= 2; }));
-    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(ToldExactly(told, 2));
 
     // The mount table of this process is watched the same way.
     MountWatch real;
